Starting a kvstore transaction or refreshing its read snapshots touches the key, sequence and local trees in turn. If one tree throws partway, the trees already handled stay changed. A failed `BeginTxn` leaves earlier trees in a transaction although `inTxn` is still false, so the next attempt throws as well. A failed `CreateSnapshot` leaves a new key snapshot beside an old sequence snapshot.

Both calls should take effect on all three trees or on none. The exception must still reach the caller, and a refusal by status must still be answered as it is today.

`BeginTxn` and `CreateSnapshot` both walk the key, sequence and local trees in that order, and both assume that a failure arrives as a `Status` or not at all. For `BeginTxn` that assumption is wrong: a tree's own `BeginTxn` returns the error of a retried flush, but throws `std::logic_error` when it is already in a transaction, and an allocation failure could escape it too. The clean-up in `KVStore::BeginTxn` sits after the loop and is guarded by `!refused.IsOK()`, so an exception jumps straight past it.

Take the case where the key tree begins and the sequence tree throws. Today the exception leaves the function with the key tree's transaction open and `inTxn` still false. Nothing that looks at `inTxn` knows there is a transaction to finish. The next `BeginTxn` asks the key tree first, which throws because its transaction is still in progress, so one passing failure shuts the kvstore to writes. With the new code the key tree's transaction ends while the exception propagates, `inTxn` stays false, and the next attempt starts with no tree left open by the failed one.

`CreateSnapshot` has the same weakness in a smaller form. It assigns `keySnapshot`, `seqSnapshot` and `localSnapshot` directly, each as soon as it is made. Suppose all three members stand at commit A, the trees are at commit B, and the sequence tree's `NewSnapshot` throws. The members are then left at B, A, A. A reader that copies them under `snapshotMutex` gets a key view that may name a document whose record is missing from the sequence view, which probably looks like damage. If all three are made first and installed afterwards, the members stay at A, A, A.

For the transaction I want a small scope object that remembers the trees begun so far and ends their transactions in its destructor unless told to keep them. The alternative is to wrap the loop in a `try` block, clean up in the handler, rethrow, and leave the existing clean-up for refusals beside it. That gives two copies of the same loop. A destructor covers the early return and the exception with one piece of code. It can live in an unnamed namespace, so the class declaration is untouched.

It also lets me drop an awkward detail. The present clean-up calls `EndTxn` on all three trees, including any that refused, and relies on `catch (...)` to swallow the complaint. Recording only the trees that answered OK means a refusing tree is never asked to end a transaction it does not have. The destructor still needs its own `catch (...)`, because an exception escaping it during unwinding would terminate the process, and the original failure is the one worth reporting.

The refusal path must keep its results. Every tree is still tried after one refuses, because a tree's `BeginTxn` retries its failed flushes, and the last refusal is still the one returned. If the key tree answers IOError and the other two answer OK, the caller gets that IOError, the sequence and local transactions end, and `inTxn` is not set, as now. A second `BeginTxn` inside an open transaction also stays harmless: when the key tree throws, nothing has been recorded yet, so the outer transaction is not ended by mistake.

In `CreateSnapshot` I keep the lock for the whole function, so readers still see the three members change together. The moves into the members come after the last call that can fail. The previous snapshots are now released only once all three new ones exist, which should not matter to the trees, since each new snapshot belongs to its own tree. I also include `<array>` directly, since the scope object stores its trees in a `std::array`.

A test can provoke the throw without fault injection: begin a transaction directly on `seqIndex`, then call the kvstore's `BeginTxn` and expect `std::logic_error` with `inTxn` false. After ending the transaction on `seqIndex`, a second `BeginTxn` should return OK, whereas under the present code the key tree throws. A failing `NewSnapshot` is harder to arrange and would probably need an allocation hook, so that part rests mainly on the order of the statements.

@@ -1,6 +1,7 @@
 #include "krill/kvstore.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +11,35 @@
 #include "krill/value.h"
 
 namespace krill {
+
+namespace {
+
+// The trees a BeginTxn has begun on so far. Unless kept, their transactions end with
+// this object, whether a tree refused or threw.
+class BegunTrees {
+ public:
+  BegunTrees() = default;
+  ~BegunTrees() {
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        trees[i]->EndTxn();
+      } catch (...) {
+        // The failure that cut the attempt short is the one to report.
+      }
+    }
+  }
+  BegunTrees(const BegunTrees&) = delete;
+  BegunTrees& operator=(const BegunTrees&) = delete;
+
+  void Add(LSMTree* tree) { trees[count++] = tree; }
+  void Keep() { count = 0; }
+
+ private:
+  std::array<LSMTree*, 3> trees{};
+  size_t count = 0;
+};
+
+}  // namespace
 
 KVStore::KVStore(std::shared_ptr<InstanceResources> shared)
     : resources(std::move(shared)),
@@ -134,21 +164,16 @@
 }
 
 Status KVStore::BeginTxn() {
+  BegunTrees begun;
   Status refused;
   for (LSMTree* tree : {keyIndex.get(), seqIndex.get(), localIndex.get()}) {
     Status s = tree->BeginTxn();
-    if (!s.IsOK()) refused = s;
-  }
-  if (!refused.IsOK()) {
-    for (LSMTree* tree : {keyIndex.get(), seqIndex.get(), localIndex.get()}) {
-      try {
-        tree->EndTxn();
-      } catch (...) {
-        // The tree that refused has no transaction to end.
-      }
-    }
-    return refused;
-  }
+    // A tree that refused has no transaction to end.
+    if (s.IsOK()) begun.Add(tree);
+    else refused = s;
+  }
+  if (!refused.IsOK()) return refused;
+  begun.Keep();
   inTxn = true;
   return Status();
 }
@@ -169,9 +194,14 @@
 
 void KVStore::CreateSnapshot() {
   std::lock_guard<std::mutex> lock(snapshotMutex);
-  keySnapshot = keyIndex->NewSnapshot();
-  seqSnapshot = seqIndex->NewSnapshot();
-  localSnapshot = localIndex->NewSnapshot();
+  // All three are made before any is installed: a tree that throws leaves the readers
+  // the old ones, which belong together.
+  std::shared_ptr<Snapshot> newKey = keyIndex->NewSnapshot();
+  std::shared_ptr<Snapshot> newSeq = seqIndex->NewSnapshot();
+  std::shared_ptr<Snapshot> newLocal = localIndex->NewSnapshot();
+  keySnapshot = std::move(newKey);
+  seqSnapshot = std::move(newSeq);
+  localSnapshot = std::move(newLocal);
 }
 
 Status KVStore::RetireOutrankedDocuments(const std::vector<uint64_t>& seqnos) {
